The state fuzz tests only restore parameters from random bytes. A saved state is not compared with the parameter values it came from or read back, and the preset test accepts a restore that fails on complete, finite data. In the chunk test, a successful int32 read is checked only by its returned position, and float reads are missing.

Please extend these tests so that saved states are checked byte for byte and read back, typed chunk reads are checked by content, and random sequences of preset operations are checked against expected slot contents. Users lose settings if saving is wrong.

The comment at the top describes the state coverage as "parameter and state restoring from random bytes". That exercises the hostile direction, where a host hands over something torn or corrupted. It does not exercise the ordinary direction, where the plug-in writes its own state and expects the same values back. A mistake in the writer, such as a wrong order or a skipped parameter, does not show in a test that builds its chunks by hand.

The chunk test has a smaller version of the same gap. In case 7 the double is compared with the model bytes after a successful read, but the int32 is not, and its own comment says that only the failure case is checked. There is no float read beside it. I want both four-byte reads to be held to the same standard as the double.

A concrete input shows the difference. Suppose the model holds the bytes 01 00 00 00 at position 0 and `GetInt32` assembles them in the wrong order, giving 16777216 while returning 4. Under the present lines `expected32` is 4, the returned position matches, and the failure branch is not entered, so the defect passes. Under the new lines the `memcmp` between `i` and the model bytes fails at once. A correct reader gives 1 and passes.

For float I compare bytes, not values, because the position is random. Four arbitrary bytes can form a NaN, and a NaN does not compare equal to itself. The sentinel 77.5f covers the refused read in the same way as 77 does for the int32. Both reads have size 4, so one expected position serves for both.

The restoring test already has the right reference inside it: walk from `start` in steps of 8, and stop at the first value that is missing or not finite. The new preset checks need exactly that rule. Copying the loop would leave several statements of one contract that could drift apart, so I move it into `FiniteRun`, which takes plain bytes and a 64-bit start. `AfterRestore` then states what the parameters hold afterwards: the constrained run, followed by whatever they held before.

This move must not weaken the existing test. The bounds are the same: `pos < 0` or `pos + 8` past the end stops the walk, and so does a non-finite value. With two int32s in front, the start is 8. Six finite values still require the end offset 56, and four finite values followed by a NaN still require -1 with four values applied. The checks on finiteness and range inside the loop stay where they are.

For saving, I compare the chunk with bytes built from the parameter values, and not only with what the reader makes of it. A pure round trip would accept a writer and a reader that share the same mistake, for example both going through the parameters backwards. The interface documents the format as one little-endian double per parameter in index order, and saved sessions depend on it, so the bytes themselves are worth pinning down. `AppendLittleEndian` already expresses that format.

The saved state goes behind 0 to 20 random bytes, because the writer is documented to append. With a prefix of 5, the chunk must be 53 bytes long and the reader must return 53. The odd prefix also exercises unaligned access. Sometimes an int32 follows the state, and the returned position must still be 53 and not 57, since the trailing bytes do not belong to the state.

The plug-in that reads the state is randomized first. If it started from its defaults, a parameter that the reader forgets could match by accident whenever the saved value is the default, which is quite likely for the enum and the bool. Afterwards I cut the state short. If 20 of its 48 bytes remain, two values are whole, so the call must return -1, the first two parameters must take the saved values, and the others must keep their own.

The preset test has a weak point in how it treats the result of `RestorePreset(0)`. It looks at the current index only when the call returns false, and it accepts either result for any bytes. With 48 bytes that form six finite doubles, an implementation that wrongly returns false passes today. With the new check, `FiniteRun` gives six values and the result must be true. For a 20-byte preset it gives at most two values, and the result must be false.

The second restore in that test is described as filling an empty slot with the current state. That statement has consequences which the present line does not check: the chosen slot becomes current, and no parameter value changes. Both follow directly from the documented behaviour of `RestorePreset`, so I assert them there.

One short sequence per plug-in cannot show slots interfering with each other. I therefore add a test that runs random operations on one plug-in: moving the parameters, making a preset from bytes, and restoring any index from -1 to one past the last slot. A `SlotModel` per slot records whether it is filled, its name and its bytes. After every operation the current index, the values and all slots are compared, so a restore that overwrites a neighbouring slot is caught at the step where it happens. `RandomPresetBytes` keeps most values finite, because otherwise few states would be complete and the successful path would be rare.

One point needs care, which is a failed preset restore. `UnserializeParams` documents that the values before the bad one stay applied, while `RestorePreset` promises only that the current preset and the editor do not change. I do not want the test to decide more than that. After a failure each parameter may hold either its old value or the constrained stored one, and parameters from the bad value on have only the old value as an option. The model then continues from the actual values. For the name of an automatically filled slot I check the documented beginning "user preset " and leave the numbering open.

The new tests use their own fixed seeds, like the others, so the existing tests keep drawing from their own sequences. In the chunk test the added reads draw no random numbers, so its sequence of operations is unchanged. In the changed preset test the empty slot is still chosen with a single draw at the same point. The expectations rest on the documented behaviour of `IPluginBase`, so I expect the current framework to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The framework's readers and parsers under random input: state chunks against a plain byte
-// vector as the model, parameter and state restoring from random bytes, parameter text
+// vector as the model, parameter and state restoring from random bytes, saved states read
+// back, the preset slots against a model of them, parameter text
 // parsing and display round trips, channel-I/O strings against the grammar, and block
 // processing of the layouts those strings make.
 #include "plugkit/IParam.h"
@@ -31,7 +32,9 @@
 // model kept in the test. For the state chunk, the helpers `AppendLittleEndian`, `ExpectedRead`,
 // `RandomPosition` and `Matches` keep a plain byte vector in step with the chunk and check the two
 // after every operation. `FuzzPlugin` supplies six parameters of different kinds, which the
-// state-restoring, preset and text tests share. `ReferenceParse` and `Total` restate the
+// state, preset and text tests share. `FiniteRun` and `AfterRestore` restate how a state is read,
+// `StateBytes` how one is written, and `SlotModel` holds what a preset slot must contain.
+// `ReferenceParse` and `Total` restate the
 // channel-I/O grammar independently, so `ParseChannelIO` is checked against them and not against
 // itself. `LayoutProcessor` turns a generated channel string into a processor, whose block output
 // is then checked sample by sample.
@@ -235,14 +238,22 @@
             {
                 ASSERT_EQ(d, 1234.5);
             }
-            // The int32 read uses the same position. Only its failure case is checked, by the
-            // sentinel 77.
+            // The two four-byte reads use the same position, so they share one expected result.
             std::int32_t i = 77;
+            float f = 77.5f;
             const std::int32_t expected32 = ExpectedRead(used, pos, 4);
             ASSERT_EQ(chunk.GetInt32(i, pos), expected32);
-            if (expected32 < 0)
+            ASSERT_EQ(chunk.GetFloat(f, pos), expected32);
+            if (expected32 >= 0)
+            {
+                // Bytes again, because any four of them can form a float NaN.
+                ASSERT_EQ(std::memcmp(&i, model.data() + pos, sizeof i), 0);
+                ASSERT_EQ(std::memcmp(&f, model.data() + pos, sizeof f), 0);
+            }
+            else
             {
                 ASSERT_EQ(i, 77);
+                ASSERT_EQ(f, 77.5f);
             }
             break;
         }
@@ -322,6 +333,13 @@
         GetParam(5)->InitBool("Power", true);
     }
 
+    // Moves every parameter to a random point of its range, now and then to one of its ends.
+    void Randomize(FuzzRng& rng)
+    {
+        for (int i = 0; i < NParams(); ++i)
+            GetParam(i)->SetNormalized(rng.OneIn(8) ? rng.Below(2) : rng.Unit());
+    }
+
     // Snapshots the values in index order, for comparing before and after a restore.
     std::vector<double> Values() const
     {
@@ -349,6 +367,48 @@
     // The range reaches below the lowest minimum (-60) and above the highest maximum (20000), so
     // clamping is exercised on both sides.
     return rng.Uniform(-200.0, 25000.0);
+}
+
+Bytes Contents(const IStateChunk& chunk)
+{
+    return Bytes(chunk.GetData(), chunk.GetData() + chunk.Size());
+}
+
+/// The bytes a saved state must have: each value as a little-endian double, in index order.
+Bytes StateBytes(const std::vector<double>& values)
+{
+    Bytes bytes;
+    for (double v : values)
+        AppendLittleEndian(bytes, v);
+    return bytes;
+}
+
+/// The values a state at `start` gives: in order up to the first missing or non-finite one.
+/// The state is complete when there is one for every parameter.
+std::vector<double> FiniteRun(const Bytes& bytes, std::int64_t start)
+{
+    std::vector<double> run;
+    // The walk is in 64 bits, so an extreme `start` plus 8 cannot overflow.
+    for (std::int64_t pos = start; static_cast<int>(run.size()) < FuzzPlugin::kParams; pos += 8)
+    {
+        if (pos < 0 || pos + 8 > static_cast<std::int64_t>(bytes.size()))
+            break;
+        double v = 0.0;
+        std::memcpy(&v, bytes.data() + pos, sizeof v);
+        if (!std::isfinite(v))
+            break;
+        run.push_back(v);
+    }
+    return run;
+}
+
+/// The parameter values after reading `run`: its values constrained, then the rest of `before`.
+std::vector<double>
+AfterRestore(const FuzzPlugin& plugin, const std::vector<double>& run, std::vector<double> before)
+{
+    for (std::size_t i = 0; i < run.size(); ++i)
+        before[i] = plugin.GetParam(static_cast<int>(i))->Constrain(run[i]);
+    return before;
 }
 
 TEST(ParamStateFuzz, RandomBytesRestoreOnlyFiniteConstrainedValues)
@@ -383,23 +443,12 @@
 
         // The documented outcome: values apply in order up to the first missing or
         // non-finite one; only a complete run of finite values succeeds.
-        int applied = 0;
-        std::vector<double> read(FuzzPlugin::kParams);
-        // The reference walk runs in 64 bits, so an extreme `start` plus 8 cannot overflow.
         // Example: prefix 2, start 8, six finite values gives end 56; four finite values then a
-        // NaN gives applied 4 and end -1.
-        for (std::int64_t pos = start; applied < FuzzPlugin::kParams; pos += 8, ++applied)
-        {
-            if (pos < 0 || pos + 8 > chunk.Size())
-                break;
-            double v = 0.0;
-            std::memcpy(&v, chunk.GetData() + pos, sizeof v);
-            if (!std::isfinite(v))
-                break;
-            read[static_cast<std::size_t>(applied)] = v;
-        }
+        // NaN gives a run of 4 and end -1.
+        const std::vector<double> run = FiniteRun(Contents(chunk), start);
+        const std::vector<double> want = AfterRestore(plugin, run, before);
         // The end offset is only reported when all six values were finite and present.
-        const bool complete = applied == FuzzPlugin::kParams;
+        const bool complete = static_cast<int>(run.size()) == FuzzPlugin::kParams;
         if (complete)
         {
             ASSERT_EQ(end, start + 8 * FuzzPlugin::kParams) << "iteration " << iteration;
@@ -418,9 +467,8 @@
             ASSERT_LE(v, param.GetMax());
             // Parameters reached before the failure take the clamped stored value; the rest keep
             // what they had before the call.
-            const double want = i < applied ? param.Constrain(read[static_cast<std::size_t>(i)])
-                                            : before[static_cast<std::size_t>(i)];
-            ASSERT_EQ(v, want) << "iteration " << iteration << " param " << i;
+            ASSERT_EQ(v, want[static_cast<std::size_t>(i)])
+                << "iteration " << iteration << " param " << i;
         }
     }
 }
@@ -436,6 +484,52 @@
     EXPECT_EQ(plugin.UnserializeParams(chunk, std::numeric_limits<std::int32_t>::min()), -1);
 }
 
+TEST(ParamStateFuzz, SavedStateReadsBackAsTheSameValues)
+{
+    FuzzRng rng(0xC40C0009);
+    for (int iteration = 0; iteration < 5000; ++iteration)
+    {
+        FuzzPlugin saved;
+        saved.Randomize(rng);
+        const std::vector<double> values = saved.Values();
+        // The state goes behind other bytes, often unaligned, and must leave them alone.
+        IStateChunk chunk;
+        Bytes model;
+        const int prefix = rng.Range(0, 20);
+        for (int i = 0; i < prefix; ++i)
+        {
+            model.push_back(static_cast<std::uint8_t>(rng.Next32()));
+            ASSERT_TRUE(chunk.PutBytes(&model.back(), 1));
+        }
+        ASSERT_TRUE(rng.OneIn(2) ? saved.SerializeParams(chunk) : saved.SerializeState(chunk));
+        // The bytes are checked too: a writer and a reader with the same mistake would still
+        // agree with each other.
+        const Bytes state = StateBytes(values);
+        model.insert(model.end(), state.begin(), state.end());
+        ASSERT_TRUE(Matches(chunk, model)) << "iteration " << iteration;
+
+        // What follows the state is not part of it. Example: prefix 5 gives end 53 either way.
+        const std::int32_t stateEnd = chunk.Size();
+        if (rng.OneIn(2))
+            chunk.PutInt32(static_cast<std::int32_t>(rng.Next32()));
+        // The reader starts from other values, so a parameter it forgets cannot match by default.
+        FuzzPlugin restored;
+        restored.Randomize(rng);
+        ASSERT_EQ(rng.OneIn(2) ? restored.UnserializeParams(chunk, prefix)
+                               : restored.UnserializeState(chunk, prefix),
+                  stateEnd);
+        ASSERT_EQ(restored.Values(), values) << "iteration " << iteration;
+
+        // Cut short anywhere, the state is refused, and only its whole values apply.
+        chunk.Resize(prefix + rng.Below(8 * FuzzPlugin::kParams));
+        restored.Randomize(rng);
+        const std::vector<double> want =
+            AfterRestore(restored, FiniteRun(Contents(chunk), prefix), restored.Values());
+        ASSERT_EQ(restored.UnserializeState(chunk, prefix), -1) << "iteration " << iteration;
+        ASSERT_EQ(restored.Values(), want) << "iteration " << iteration;
+    }
+}
+
 TEST(ParamStateFuzz, PresetsOfRandomBytesRestoreOrChangeNothing)
 {
     FuzzRng rng(0xC40C0003);
@@ -455,8 +549,12 @@
         // decided only when the preset is restored.
         ASSERT_TRUE(plugin.MakePresetFromChunk("random", chunk));
         const int index = plugin.GetCurrentPresetIdx();
-        // Restores the preset just made, which may fail on short or non-finite data.
+        // Restores the preset just made, which must fail on short or non-finite data and on
+        // nothing else.
+        const std::vector<double> run = FiniteRun(Contents(chunk), 0);
         const bool restored = plugin.RestorePreset(0);
+        ASSERT_EQ(restored, static_cast<int>(run.size()) == FuzzPlugin::kParams)
+            << "iteration " << iteration;
         // A failed restore leaves the current preset as it was.
         if (!restored)
         {
@@ -464,10 +562,119 @@
         }
         for (int i = 0; i < FuzzPlugin::kParams; ++i)
             ASSERT_TRUE(std::isfinite(plugin.GetParam(i)->Value()));
-        // Slots without state fill with the current one.
-        ASSERT_TRUE(plugin.RestorePreset(1 + rng.Below(2)));
+        // Slots without state fill with the current one, so restoring one changes no value.
+        const int emptySlot = 1 + rng.Below(2);
+        const std::vector<double> current = plugin.Values();
+        ASSERT_TRUE(plugin.RestorePreset(emptySlot));
+        ASSERT_EQ(plugin.GetCurrentPresetIdx(), emptySlot);
+        ASSERT_EQ(plugin.Values(), current);
         // Both ends just outside the three slots must be refused.
         ASSERT_FALSE(plugin.RestorePreset(rng.OneIn(2) ? -1 : 3));
+    }
+}
+
+/// What a preset slot must contain: nothing until it is filled, then a name and a state.
+struct SlotModel
+{
+    bool filled = false;
+    std::string name;
+    Bytes state;
+};
+
+/// Bytes for a preset: about six doubles, most of them finite, sometimes cut short.
+Bytes RandomPresetBytes(FuzzRng& rng)
+{
+    std::vector<double> values;
+    for (int n = rng.Range(FuzzPlugin::kParams - 1, FuzzPlugin::kParams + 1); n > 0; --n)
+        values.push_back(rng.OneIn(8) ? RandomStoredDouble(rng) : rng.Uniform(-200.0, 25000.0));
+    Bytes bytes = StateBytes(values);
+    if (rng.OneIn(6))
+        bytes.resize(static_cast<std::size_t>(rng.Range(1, static_cast<int>(bytes.size()))));
+    return bytes;
+}
+
+TEST(ParamStateFuzz, PresetSlotsFollowAModelOfThem)
+{
+    FuzzRng rng(0xC40C000A);
+    for (int iteration = 0; iteration < 500; ++iteration)
+    {
+        FuzzPlugin plugin;
+        std::vector<SlotModel> slots(static_cast<std::size_t>(plugin.NPresets()));
+        std::vector<double> values = plugin.Values();
+        int current = plugin.GetCurrentPresetIdx();
+        for (int op = 0; op < 24; ++op)
+        {
+            switch (rng.Below(4))
+            {
+            case 0: // the parameters move; no slot may follow them
+                plugin.Randomize(rng);
+                values = plugin.Values();
+                break;
+            case 1: // a preset from bytes takes the first empty slot, or is refused
+            {
+                const Bytes bytes = RandomPresetBytes(rng);
+                IStateChunk chunk;
+                ASSERT_TRUE(chunk.PutBytes(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+                const std::string name = "preset " + std::to_string(op);
+                const auto slot = std::find_if(
+                    slots.begin(), slots.end(), [](const SlotModel& s) { return !s.filled; });
+                ASSERT_EQ(plugin.MakePresetFromChunk(name.c_str(), chunk), slot != slots.end());
+                if (slot != slots.end())
+                    *slot = {true, name, bytes};
+                break;
+            }
+            default: // a restore, including the index just outside either end
+            {
+                const int idx = rng.Range(-1, plugin.NPresets());
+                if (idx < 0 || idx >= plugin.NPresets())
+                {
+                    ASSERT_FALSE(plugin.RestorePreset(idx));
+                    break;
+                }
+                SlotModel& slot = slots[static_cast<std::size_t>(idx)];
+                const bool wasFilled = slot.filled;
+                // An empty slot first receives the current state.
+                if (!wasFilled)
+                    slot = {true, "", StateBytes(values)};
+                const std::vector<double> run = FiniteRun(slot.state, 0);
+                const bool complete = static_cast<int>(run.size()) == FuzzPlugin::kParams;
+                const std::vector<double> want = AfterRestore(plugin, run, values);
+                ASSERT_EQ(plugin.RestorePreset(idx), complete) << "op " << op;
+                if (!wasFilled)
+                {
+                    // The plug-in names the slot itself; from here on the name must not change.
+                    slot.name = plugin.GetPresetName(idx);
+                    ASSERT_EQ(slot.name.rfind("user preset ", 0), 0u) << slot.name;
+                }
+                const std::vector<double> after = plugin.Values();
+                if (complete)
+                {
+                    current = idx;
+                    ASSERT_EQ(after, want) << "op " << op;
+                }
+                // A refused state may leave the values before its bad one applied. From the bad
+                // one on, `want` equals `values`, so those parameters must not have moved.
+                for (std::size_t i = 0; i < after.size(); ++i)
+                    ASSERT_TRUE(after[i] == want[i] || after[i] == values[i]) << "param " << i;
+                values = after;
+                break;
+            }
+            }
+            // Everything is compared after every operation, so a slot changed by an operation on
+            // another one is reported at that step.
+            ASSERT_EQ(plugin.GetCurrentPresetIdx(), current) << "op " << op;
+            ASSERT_EQ(plugin.Values(), values) << "op " << op;
+            for (int i = 0; i < plugin.NPresets(); ++i)
+            {
+                const SlotModel& slot = slots[static_cast<std::size_t>(i)];
+                const PresetSlot& preset = *plugin.GetPreset(i);
+                ASSERT_EQ(preset.mInitialized.load(), slot.filled) << "op " << op << " slot " << i;
+                if (!slot.filled)
+                    continue;
+                ASSERT_TRUE(Matches(preset.mState, slot.state)) << "op " << op << " slot " << i;
+                ASSERT_STREQ(plugin.GetPresetName(i), slot.name.c_str());
+            }
+        }
     }
 }
 
